A queued fault carries a delayMs, but StudyServer honours it only when the mode is "delay". A fault that drops the connection, or one that answers with its own status or body, ignores the value and acts straight away. Tests therefore cannot imitate a service that hangs for a while and then fails, which is a case the agent has to survive.

Make delayMs apply to dropping and answering faults too. Faults without a delay should act as promptly as they do today. A "dropped (fault)" log line should appear when the connection is really closed, and a negative delay should count as none.

The fault handling treats the modes as three separate cases. "drop" schedules socket->abort() with a timer of 0 ms, "delay" schedules api_.handle(in) with a timer of fault->delayMs, and every other mode falls through to control_.faultReply(*fault), which is written at once. Fault declares delayMs as an ordinary field with a default of 0, next to mode and status, so a fault of any mode can hold a delay. Only the "delay" branch ever reads it.

The cause is that waiting and outcome are tied together in that branch. The timer, the check that the client is still connected and the call to api_.handle(in) all sit in one statement, so no other outcome can use the wait. What I need is to separate how long the server waits from what it does afterwards.

Two examples show the difference. Take a fault with mode "status", status 503 and delayMs 300. Under the present code the reply from faultReply is written inside handleRequest, and the 300 is lost. Under the new code the same reply is written about 300 ms later, provided the client is still connected. With mode "drop" and delayMs 300, the present code aborts the socket on the next turn of the event loop, while the new code holds the connection open for about 300 ms and then aborts it.

I could add further modes for a late drop and a late status, but that multiplies names for something the struct already expresses, and it would probably need changes in TestControl, which accepts the faults. A small template helper in this source file is enough. It takes the delay, the socket and an action, and runs the action when the time is up if the socket is still in ConnectedState. The class declaration needs no new member, because the lambdas capture this where they need it.

The QPointer guard can go. The socket is the context object of QTimer::singleShot, so Qt does not call the lambda once the socket has been destroyed, and the guard duplicates that. The check on the socket's state has to stay, because a client that hangs up can leave a live but disconnected socket behind. With the helper, that check covers drops as well. Aborting a connection that is already gone achieves nothing, so skipping it loses nothing for the client.

Timing without a delay needs care. A drop must still go through the timer even at 0 ms, because closing from inside the handler would pull the socket away under the server. A "delay" fault with delayMs 0 also goes through the timer today, and I keep that. An answering fault with delayMs 0 is written synchronously today, so it takes the timer only when delayMs is greater than 0. Negative values are a new concern for drops: they are harmless now because the field is ignored, but QTimer rejects negative timeouts, and the connection would then stay open. The helper therefore raises them to 0.

The log line for a drop has to move into the delayed action. If it stayed where it is, it would report "dropped (fault)" with the arrival time, before anything had been closed, and it would be wrong if the client left during the wait. Its text and the quiet_ condition stay the same. The API call for a "delay" fault still happens after the wait and only if the client is connected, so a request whose client gave up is still not applied.

A test should queue a status fault with a delay and check both that the reply does not arrive before the delay has passed and that it carries the fault's status. A second test should do the same for a drop, expecting the connection to close without an answer. A third should pin that a status fault without a delay still answers. What remains to be checked is that TestControl fills delayMs from the /control request for every mode. It probably does, since the field belongs to the common struct, but these tests would show it either way.

@@ -2,7 +2,6 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -10,6 +9,22 @@
 #include <cstdio>
 
 namespace study {
+
+namespace {
+
+// Runs `action` from the event loop once `delayMs` have passed, never from
+// inside the caller. It does not run if the client is gone by then; the socket
+// is the timer's context, so a destroyed socket cancels it too.
+template <typename Action>
+void afterDelay(int delayMs, QTcpSocket* socket, const Action& action)
+{
+    QTimer::singleShot(qMax(0, delayMs), socket, [socket, action] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            action();
+    });
+}
+
+} // namespace
 
 StudyServer::StudyServer(StudyStore* store, Options options, QObject* parent)
     : QAbstractHttpServer(parent), quiet_(options.quiet), testControl_(options.testControl),
@@ -48,25 +63,27 @@
         return true;
     }
     if (fault->mode == QLatin1String("drop")) {
-        if (!quiet_)
-            std::fprintf(stderr, "%s %s %s -> dropped (fault)\n",
-                         qPrintable(QTime::currentTime().toString(Qt::ISODateWithMs)), qPrintable(in.method),
-                         qPrintable(in.target));
-        // Close once the server is done with this request; closing from inside
-        // the handler would pull the socket away under it.
-        QTimer::singleShot(0, socket, [socket] { socket->abort(); });
-        return true;
-    }
-    if (fault->mode == QLatin1String("delay")) {
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(fault->delayMs, socket, [this, guard, responder, in] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-                return;  // the client gave up waiting
-            writeReply(*responder, api_.handle(in), in, quiet_);
+        // Even without a delay, close once the server is done with this request;
+        // closing from inside the handler would pull the socket away under it.
+        afterDelay(fault->delayMs, socket, [this, socket, in] {
+            if (!quiet_)
+                std::fprintf(stderr, "%s %s %s -> dropped (fault)\n",
+                             qPrintable(QTime::currentTime().toString(Qt::ISODateWithMs)), qPrintable(in.method),
+                             qPrintable(in.target));
+            socket->abort();
         });
         return true;
     }
-    writeReply(*responder, control_.faultReply(*fault), in, quiet_);
+
+    // "delay" is the API's own answer, late; any other fault answers in its place.
+    const bool fromApi = fault->mode == QLatin1String("delay");
+    const auto answer = [this, responder, in, fault, fromApi] {
+        writeReply(*responder, fromApi ? api_.handle(in) : control_.faultReply(*fault), in, quiet_);
+    };
+    if (fromApi || fault->delayMs > 0)
+        afterDelay(fault->delayMs, socket, answer);
+    else
+        answer();
     return true;
 }
 
